While the game waits for the desktop to answer about the help page, Options, Help and Exit are disabled and nothing on the screen says why. A parent who has just got through the lock sees dead buttons and may think the game has hung. Show a short message in the main window for the length of that wait. It must not block the cards beneath it, and it must be gone when the wait ends, whether or not the page opened.

openHelpPage calls setGuardedCommandsEnabled(false) before it starts the opener and setGuardedCommandsEnabled(true) once it has an answer or an error. In between, the game's loop keeps running, and the comment there says that the parent's commands wait for this one's answer. The code says so, but the screen does not: those two calls bracket the wait, and neither they nor the lines beside them show any text. The wait can last as long as the interval of tmrHelpOpener, which is the time limit for an opener that does not answer. During that time, a click on Options, Help or Exit does nothing and gives no explanation.

The simplest remedy is a label that lives in the main window and is visible exactly while the guarded commands are off. buildHelpOpening already creates the timer for this wait, so the label belongs there too, created once and hidden. A message box would be wrong, because it is modal and needs dismissing, while here the game is meant to go on. Reusing setLockInstruction is also a poor fit: that line belongs to the parental lock, which has already been passed by this point.

The label is 320 by 24 pixels and is placed from Application::screenSize, which is 800 by 600. That gives a left of 240 and a top of 568, so it is centred and 8 pixels above the bottom edge. Automatic sizing is switched off before the caption and font are set, so neither of them can change that rectangle. The label is also disabled, because controlAt looks for a visible, enabled control, so a click on the message should reach whatever card or button lies beneath it. Two things still have to be checked on the screen: that a disabled label is drawn in its normal colours, and that the label lies above the panels. The second depends on buildHelpOpening running after they are built, since later children are drawn on top.

Hiding needs one place only. An exception from openDocument is caught and stored in failure, so both the normal path and the error path reach the lines after the catch block. Suppose openDocument throws an error with the text "no opener". Today failure becomes "no opener", the commands come back and the text is returned. With the label, the same text is returned and the label is hidden before the commands come back. If the opener stays silent instead, the player now reads "Opening the help page..." until the timer ends the wait, where today there is no message. An opener that answers quickly may make the message flash briefly, which I accept rather than add a second timer.

A test should use a Shell that holds back its answer, and check that lblHelpOpening is visible during the wait and hidden after an answer, after a timeout and after a throwing openDocument. It should also check that a click at a point inside the label still reaches the control below, and that the returned failure text is unchanged.

@@ -40,6 +40,27 @@
     timer.setName("tmrHelpOpener");
     timer.setInterval(openerPatienceMs);
     timer.setEnabled(false);
+
+    // What the parent reads while the opener is waited for: Options, Help and
+    // Exit do not answer meanwhile. Centred just above the screen's lower edge.
+    constexpr ui::Size screen = ui::Application::screenSize;
+    constexpr ui::Size box{320, 24};
+    constexpr int bottomMargin = 8;
+    auto& opening = add(std::make_unique<ui::Label>());
+    opening.setName("lblHelpOpening");
+    // Its box is fixed: neither the font nor the caption sizes it.
+    opening.setAutoSize(false);
+    opening.setAlignment(ui::Alignment::Center);
+    ui::Font lettering;
+    lettering.height = -18;
+    lettering.bold = true;
+    opening.setFont(lettering);
+    opening.setColor(ui::colors::white);
+    opening.setCaption("Opening the help page...");
+    opening.setBounds({(screen.width - box.width) / 2, screen.height - box.height - bottomMargin, box.width, box.height});
+    // Disabled, so a click on it goes to what lies beneath: the game goes on.
+    opening.setEnabled(false);
+    opening.setVisible(false);
 }
 
 std::optional<std::string> TForm1::openHelpPage()
@@ -63,6 +84,9 @@
     // One Help at a time, and no other guarded command while it waits: the
     // game goes on, but the parent's commands wait for this one's answer.
     setGuardedCommandsEnabled(false);
+    // The screen says so for as long as they wait.
+    auto& opening = get<ui::Label>("lblHelpOpening");
+    opening.setVisible(true);
     std::optional<std::string> failure;
     try {
         // The game stays on the screen meanwhile, its loop running.
@@ -82,6 +106,8 @@
     } catch (const std::exception& error) {
         failure = error.what();
     }
+    // Opened, failed or out of patience: the wait is over.
+    opening.setVisible(false);
     setGuardedCommandsEnabled(true);
     return failure;
 }
